The file panel lists a folder's captures and its images together, and images that belong to captures are files of the same folder. A few captures can therefore be buried among many image rows, and the text filter can only narrow the list by name. People should be able to choose beside the filter whether the list shows everything, only captures or only images, together with the text filter. When nothing is left to show, the sentence should say why and how to get files back. Escape in the choice should return to everything, and a newly shown folder should start with everything.

The panel puts two kinds of file into one list. The comment on `listed` says that the images of captures are files of the folder as well, so a folder with 3 captures and 12 images gives 15 rows. Someone who only wants to go from capture to capture, or who only wants the images, has to read past the other kind.

The cause is that the proxy model between the file list and the view is a plain `QSortFilterProxyModel`. Its filter role is `FileListModel::name_role`, so the one thing it can test is the name. The model already knows the kind of each file, because `FileListModel::File` carries `is_capture`, but nothing between the model and the view uses that flag to hide rows.

The text filter can imitate part of this. Typing ".inf" leaves the header files, provided that `name_role` gives the name with its extension, which it probably does. That uses up the filter, though, so the person can no longer search for a name among the captures. For images it is worse, because they come with several extensions and one fixed text cannot cover them all.

I therefore want the kind as a second condition that applies together with the text. The natural place is the proxy: a small subclass, `KindFilter`, overrides `filterAcceptsRow`, refuses a row of the wrong kind, and leaves the remaining rows to the base class with its name test. When the kind is `all`, the new test is skipped and the base class decides alone, so the default list is the same as today.

The alternative is to leave the unwanted kind out when the folder is read, or to pass a reduced vector to `set_files`. I reject both. Each change of the choice would then need another reading or a second copy of the files, and the model would no longer hold the whole folder. `FilePanel` uses the model to find the open file and to count captures and images, so it has to stay complete.

`_shown` keeps its declared type, a pointer to `QSortFilterProxyModel`, and the constructor simply creates the derived class. The single place that sets the kind casts back to `KindFilter`, which is safe because that same constructor made the object. Likewise, `filterAcceptsRow` casts `sourceModel()` to `FileListModel`, which holds because the panel calls `setSourceModel(_files)`.

The choice itself is a `QComboBox` between the filter and the button that reads the folder again. Each entry carries its `ShownKind` as item data. Other methods need the box too, and I find it through its object name with `kind_choice`, so the class needs no further member. The box gets no parent when it is created; the layout adopts it, so it should follow the filter in the tab order instead of coming before the folder field.

Take the folder with 3 captures and 12 images and an empty text filter. Today the view has 15 rows and offers no way to ask for a kind. With "Captures" chosen, `filterAcceptsRow` returns false for the 12 images and passes the 3 captures on to the name test, which accepts them because the text is empty, so 3 rows remain. "Images" gives the other 12, and "All" gives 15 again.

The sentence for an empty list needs care, because today it knows one reason: no name contains the text. It also promises that Escape in the filter shows all files, which would be false while a kind is chosen. I move this sentence into `nothing_shown_sentence`, which receives the kind, the trimmed text and the two counts. For `all` it returns the present wording with the same two values.

With the same folder, the text "png" and "Captures" chosen, the present sentence would offer "all 15 files", although Escape would bring back 3 rows. The new one says that no capture has a name with “png”, that Escape shows all 3 captures, and that "All" looks among the images as well. If the folder has no captures at all, the text is not the reason, so the capture count is tested first and the sentence points to "All". It says "to look among" the images because a text may still be narrowing them.

`show_folder` already clears the text filter when another folder comes, and I let the kind go back to "All" there too. The panel also shows a folder because a file from elsewhere was opened, and if that file were an image while "Captures" was still chosen, its row would be hidden. The cost is that someone going through several folders has to choose the kind again in each of them. I accept that, because a hidden open file is more confusing. Reading the same folder again does not go through this reset.

The keyboard should work as it does in the text filter, where Escape clears a text that is there and otherwise passes on. In the box, Escape returns to the first entry when another one is chosen, and is left alone when "All" is already set. `eventFilter` recognises the box with `qobject_cast`, as it is the one combo box whose events the panel asks for. While the drop-down list is open, Escape should go to that list and just close it.

Changing the kind calls `show_sentence_or_list`, just as changing the text does, so the switch between sentence and list follows at once. When the selected row is hidden, the view may move its current row to a neighbour. A text that hides the row probably has the same effect already, and moving the current row does not open a file, so I add no special handling.

A test should fill a folder with captures and images and check the row count for each choice, alone and together with a text. It should check that the default shows every row and that the present sentence for an unmatched text is unchanged under "All". It should cover the sentences for a kind that is absent and for a kind whose names do not match. It should also press Escape in the box with "Images" and with "All" chosen, and check that showing another folder goes back to "All".

@@ -1,5 +1,6 @@
 /*
- * Shows the captures and images of one folder in a list that a text filter narrows by name. The
+ * Shows the captures and images of one folder in a list that a text filter narrows by name and a
+ * choice beside it by kind: all files, captures or images. `KindFilter` applies both. The
  * folder is read by `_lister`, and each reading's delivery replaces the model's rows and puts the
  * selection back. `show_sentence_or_list` then decides whether a sentence or the list is shown,
  * and schedules `want_pictures`. That asks `_thumbnails` for the missing pictures of the rows in
@@ -9,6 +10,7 @@
  */
 #include "orvexa/ui/analysis_mode/file_panel.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,73 @@
   std::vector<FileListModel::File> files;
   QString failure;  ///< the system's words; empty when the folder was read
 };
+
+/// Which of the folder's files the list may show; the text filter narrows them further.
+enum class ShownKind { all, captures, images };
+
+/// Lets through the files of the chosen kind whose names match the text filter.
+class KindFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void show_only(ShownKind kind) {
+    if (_kind == kind) return;
+    _kind = kind;
+    invalidateFilter();
+  }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (_kind != ShownKind::all) {
+      // The panel gives this proxy no other source than its `FileListModel`.
+      const auto* model = static_cast<const FileListModel*>(sourceModel());
+      const bool is_capture = model->files()[static_cast<std::size_t>(source_row)].is_capture;
+      if (is_capture != (_kind == ShownKind::captures)) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+  }
+
+ private:
+  ShownKind _kind = ShownKind::all;
+};
+
+/// The panel's choice of kind, found by the name that the constructor gives it.
+QComboBox& kind_choice(const QWidget& panel) { return *panel.findChild<QComboBox*>("file_kind"); }
+
+ShownKind shown_kind(const QComboBox& choice) { return static_cast<ShownKind>(choice.currentData().toInt()); }
+
+/// Why a folder that has files shows none of them, and what brings them back.
+/// @param text  of the filter, trimmed. @param captures, images  how many the folder has, shown or not.
+QString nothing_shown_sentence(ShownKind kind, const QString& text, std::int64_t captures, std::int64_t images) {
+  // A kind that the folder does not have is the reason whatever the text is, so it is told first.
+  switch (kind) {
+    case ShownKind::all:
+      break;
+    case ShownKind::captures:
+      if (captures == 0) {
+        return FilePanel::tr(
+                   "No capture (HDR_*.INF) is in this folder. Choose “All” beside the filter to look among its "
+                   "%1 images.")
+            .arg(grouped(images));
+      }
+      return FilePanel::tr(
+                 "No capture has a name with “%1”. Press Escape in the filter to see all %2 captures, or choose "
+                 "“All” to look among the images as well.")
+          .arg(text, grouped(captures));
+    case ShownKind::images:
+      if (images == 0) {
+        return FilePanel::tr(
+                   "No image is in this folder. Choose “All” beside the filter to look among its %1 captures.")
+            .arg(grouped(captures));
+      }
+      return FilePanel::tr(
+                 "No image has a name with “%1”. Press Escape in the filter to see all %2 images, or choose "
+                 "“All” to look among the captures as well.")
+          .arg(text, grouped(images));
+  }
+  return FilePanel::tr("No name contains “%1”. Press Escape in the filter to see all %2 files.")
+      .arg(text, grouped(captures + images));
+}
 
 /// Captures first: their images are files of the folder as well. Any thread.
 Listing listed(const Path& folder) {
@@ -86,7 +155,7 @@
       _sentence(new QLabel),
       _count(new QLabel),
       _files(new FileListModel(this)),
-      _shown(new QSortFilterProxyModel(this)),
+      _shown(new KindFilter(this)),
       _thumbnails(workbench.mailbox(), FileListModel::picture_px),
       _lister(workbench.mailbox(), "file list") {
   setAcceptDrops(true);
@@ -122,6 +191,22 @@
     // Matches trimmed text anywhere in the file name only, ignoring case: " hdr " shows
     // "HDR_3.INF".
     _shown->setFilterFixedString(text.trimmed());
+    show_sentence_or_list();
+  });
+
+  // Without a parent here: the layout adopts it, so that Tab reaches it after the filter.
+  auto* kind = new QComboBox;
+  kind->setObjectName("file_kind");
+  // "All" is the first entry; `show_folder` and Escape go back to it.
+  kind->addItem(tr("All"), static_cast<int>(ShownKind::all));
+  kind->addItem(tr("Captures"), static_cast<int>(ShownKind::captures));
+  kind->addItem(tr("Images"), static_cast<int>(ShownKind::images));
+  kind->setToolTip(tr("Shows all files, or only the captures or the images (Escape: all)"));
+  kind->setAccessibleName(tr("Kind of files shown"));
+  kind->installEventFilter(this);
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kind] {
+    // The constructor made `_shown` a `KindFilter`.
+    static_cast<KindFilter*>(_shown)->show_only(shown_kind(*kind));
     show_sentence_or_list();
   });
 
@@ -162,6 +247,7 @@
 
   auto* filter_row = new QHBoxLayout;
   filter_row->addWidget(_filter, 1);
+  filter_row->addWidget(kind);
   filter_row->addWidget(again);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
@@ -208,6 +294,9 @@
   _folder = folder;
   _folder_field->set_path(_folder);
   _filter->clear();
+  // The kind goes back to "All" as well: a file opened from elsewhere brings its folder, and its row
+  // must not be hidden by a choice that was made for the folder before.
+  kind_choice(*this).setCurrentIndex(0);
   // The old folder's rows go at once, and while `_is_listed` is false the sentence says the folder
   // is being read.
   _files->set_files({});
@@ -268,8 +357,9 @@
         tr("No capture (HDR_*.INF) and no image is in this folder. Choose another one, or copy files into it "
            "and press F5.");
   } else if (_shown->rowCount() == 0) {
-    sentence = tr("No name contains “%1”. Press Escape in the filter to see all %2 files.")
-                   .arg(_filter->text().trimmed(), grouped(static_cast<std::int64_t>(_files->files().size())));
+    // The text, the kind or both together hide everything.
+    sentence =
+        nothing_shown_sentence(shown_kind(kind_choice(*this)), _filter->text().trimmed(), captures, images);
   }
   _sentence->setText(sentence);
   _stack->setCurrentWidget(sentence.isEmpty() ? static_cast<QWidget*>(_list) : _sentence);
@@ -324,6 +414,13 @@
       _filter->clear();
       return true;
     }
+    // Escape in the choice of kind, the one combo box that is watched, goes back to "All"; when that
+    // is chosen already the key passes on.
+    if (auto* kind = qobject_cast<QComboBox*>(watched);
+        kind != nullptr && key == Qt::Key_Escape && kind->currentIndex() != 0) {
+      kind->setCurrentIndex(0);
+      return true;
+    }
     // Down or Return moves into the list and selects its first row if none is selected; with no
     // rows the key stays with the filter.
     if (watched == _filter && (key == Qt::Key_Down || key == Qt::Key_Return) && _shown->rowCount() > 0) {
